Analyse510K leaves cards and triples out of its result without telling anyone. An entry that is neither a card id nor kNoCard, a five, ten or king with an impossible suit, a card that no longer fits its face list, and a triple refused by a full list all vanish silently. The lower count then looks like a poor hand rather than bad input. Please have such losses described on stderr, with enough numbers to locate the cause. Ordinary hands, including padded ones, should stay quiet, output should be bounded per process, and results must not change.

Analyse510K returns a number of triples, and that number, with the two lists it fills, is all a caller has to go on. Several paths make it smaller without a trace. The walk over the hand uses a bare continue for an id that fails IsValidCardId, and another for a card whose face or suit is unusable. FaceList::Push ignores an id once size reaches kMaxCombinationCards, and Append returns early when the list already holds kMax510KTriples records.

None of these behaviours is wrong in itself. The bounds protect fixed arrays, and skipping a bad id is better than indexing with it. What is missing is a way to tell "this hand has few triples" from "this hand was damaged or too big". The table view sorts by this analysis, so a corrupted id would only appear there as a card that is not grouped, which is hard to trace back.

The first thing to settle is what counts as a loss, because most skipped entries are normal. kNoCard slots are padding, and a card with FaceIndex below zero simply plays no part in a 5-10-K triple. Both must stay silent. An invalid id other than kNoCard is different, since no correct hand contains one, so I test for exactly that inside the IsValidCardId branch.

The combined condition on face and suit needs splitting for the same reason. Today a joker and a five with suit 7 leave through the same continue. A joker's suit is 5, so a check on suit alone would report every joker. I therefore test face first and leave quietly, and only then treat a suit outside 0..3 as a loss. The set of skipped cards is exactly the same as before, and both card functions are still called in the same order.

For the capacity losses, the helpers should say whether they did their work. Push and Append become bool functions that return false when they refuse. I prefer this to printing inside them, because they know neither the size of the hand nor which pass is running, and a badly oversized hand would print once per refused item. Analyse510K can count the refusals and describe the hand once at the end.

Each card is pushed twice, into bySuit and into all, and counting both refusals would count one card twice. Every card offered to a suit's list is also offered to the list of its face in all, so the list in all fills no later than the suit's list. Its refusal therefore covers both, and I count only that one. Such a card can still be used in a one-suit triple, so the message says that the card is missing from the mixed pass rather than that it is lost altogether.

The counters go into a small struct, Losses, local to the call. For invalid ids I also keep one id and its index, because a value such as 200 or a huge negative number says a lot about where the damage comes from. The walk runs from the last entry to the first, so overwriting the stored pair each time leaves the entry nearest the front of the hand. The message states that, so nobody takes it for the first one the walk met.

Take a five, a ten and a king of one suit followed by 200 and kNoCard, with n equal to 5. Today the entry 200 is skipped just like the padding, and the call returns 1 with nothing to show for the bad id. With the change the call still returns 1, and stderr gets "Analyse510K: 1 of 5 hand entries are not card ids; nearest the front is 200 at index 3". The kNoCard at index 4 is not counted.

Now take 60 entries made of 20 fives, 20 tens and 20 kings, all of one suit. These form 20 one-suit triples, of which Append stores 16 and refuses 4, and the return value is 16. At present the other 12 cards disappear, since they have already left the face lists by the time Append refuses. Afterwards the return value is still 16, and the message reads "Analyse510K: 4 same-suit and 0 mixed triples refused, a list holds 16".

Output needs a limit. The fuzz target calls this function with selections that may well be malformed, and the table view probably calls it repeatedly for the same hand. I cap the reports at 16 hands per process, and the last one adds a line saying that further losses are not reported. The counter is a std::atomic because I do not want to assume that only one thread calls this. It is read before it is incremented, so a long fuzz run does not keep pushing it towards overflow.

I write to stderr with std::fprintf, since this code has no logging facility of its own and the standard library is enough. Whether the game has a log that captures stderr still has to be checked. Passing the losses back through Triple510KList would be richer, but that struct is declared in the header and shared with callers, so extending it is a larger decision than this diagnostic deserves. An assertion is unsuitable, because a test already expects a result of kMax510KTriples and a full list must remain a legal outcome.

The report is made just before the return, after both passes, and of the analysis it reads only the Losses struct and n. It touches neither sameSuit nor mixed, so the records, their order and the returned sum stay as they are. The early return for a null hand or a non-positive n comes before any counting and therefore remains silent. Where nothing is lost, the additional cost is a few integer tests.

A test should capture stderr and pin down three things. A padded hand with jokers and unrelated faces prints nothing. The 200 example prints its count, id and index while still returning 1. The 60-card example reports 4 refused triples while still returning 16. Because the cap is per process, such tests should use few hands and must not rely on a message appearing after many lossy hands have already been analysed.

@@ -2,11 +2,14 @@
  * Splits a hand into 5-10-K triples and writes each as a finished combination record. Valid fives,
  * tens and kings are collected twice, by suit and face and by face alone. The one-suit triples are
  * formed first and their cards struck from the second collection, so the mixed pass works only on
- * what is left. Each list refuses further triples once it holds 16.
+ * what is left. Each list refuses further triples once it holds 16. Bad entries, and cards or
+ * triples that find no room, are counted and described on stderr, for a limited number of hands.
  */
 #include "rules/Card510K.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -20,10 +23,13 @@
     int front = 0;
 
     int Left() const { return size - front; }
-    void Push(int32_t id)
+    // False when the list is full and the id was not taken.
+    bool Push(int32_t id)
     {
-        if (size < kMaxCombinationCards)
-            ids[size++] = id;
+        if (size >= kMaxCombinationCards)
+            return false;
+        ids[size++] = id;
+        return true;
     }
     // Has no bounds test, so a caller may take at most Left() entries.
     int32_t Take() { return ids[front++]; }
@@ -53,11 +59,12 @@
     }
 }
 
-void Append(Triple510KList& list, int32_t five, int32_t ten, int32_t king)
-{
-    // A full list drops the triple, although its cards have already left the face lists.
+bool Append(Triple510KList& list, int32_t five, int32_t ten, int32_t king)
+{
+    // A full list drops the triple, although its cards have already left the face lists. The
+    // caller counts the drop.
     if (list.count < 0 || list.count >= kMax510KTriples)
-        return;
+        return false;
     CardCombination& record = list.triples[list.count++];
     ClearCombination(record);
     record.type = kGame510K;
@@ -67,6 +74,7 @@
     record.ids[0] = five;
     record.ids[1] = ten;
     record.ids[2] = king;
+    return true;
 }
 
 void ClearList(Triple510KList& list)
@@ -74,6 +82,56 @@
     for (CardCombination& record : list.triples)
         ClearCombination(record);
     list.count = 0;
+}
+
+// What one analysis left out because of bad input or lack of room. Padding and cards of other
+// faces are no loss.
+struct Losses {
+    int strayIds = 0;           // entries that are neither kNoCard nor a valid id
+    int32_t strayId = kNoCard;  // the stray entry nearest the front of the hand
+    int strayAt = -1;           // and its index
+    int badSuits = 0;           // fives, tens and kings with a suit outside 0..3
+    int32_t badSuitId = kNoCard;
+    int crowdedOut = 0;       // cards refused by the full list of their face
+    int sameSuitTriples = 0;  // triples refused by a full result list
+    int mixedTriples = 0;
+
+    bool Any() const
+    {
+        return strayIds > 0 || badSuits > 0 || crowdedOut > 0 || sameSuitTriples > 0 ||
+               mixedTriples > 0;
+    }
+};
+
+constexpr int kMaxReports = 16;  // hands described per process, so that stderr is not flooded
+
+void ReportLosses(const Losses& losses, int n)
+{
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing on once the limit is reached.
+    if (!losses.Any() || reports.load() >= kMaxReports)
+        return;
+    const int report = reports.fetch_add(1) + 1;
+    if (report > kMaxReports)
+        return;
+    if (losses.strayIds > 0)
+        std::fprintf(stderr,
+                     "Analyse510K: %d of %d hand entries are not card ids; nearest the front is "
+                     "%d at index %d\n",
+                     losses.strayIds, n, static_cast<int>(losses.strayId), losses.strayAt);
+    if (losses.badSuits > 0)
+        std::fprintf(stderr, "Analyse510K: %d fives, tens or kings have a bad suit, one is id %d\n",
+                     losses.badSuits, static_cast<int>(losses.badSuitId));
+    if (losses.crowdedOut > 0)
+        std::fprintf(stderr,
+                     "Analyse510K: %d cards are missing from the mixed pass, a face list holds %d\n",
+                     losses.crowdedOut, kMaxCombinationCards);
+    if (losses.sameSuitTriples > 0 || losses.mixedTriples > 0)
+        std::fprintf(stderr,
+                     "Analyse510K: %d same-suit and %d mixed triples refused, a list holds %d\n",
+                     losses.sameSuitTriples, losses.mixedTriples, kMax510KTriples);
+    if (report == kMaxReports)
+        std::fprintf(stderr, "Analyse510K: further losses are not reported\n");
 }
 
 }  // namespace
@@ -87,18 +145,33 @@
 
     FaceList bySuit[kSuits][kFaces];
     FaceList all[kFaces];
+    Losses losses;
     // From the last entry to the first: the triples take the cards nearest the end first.
     for (int i = n - 1; i >= 0; --i) {
         const int32_t id = hand[i];
         // The kNoCard slots of a padded hand are stepped over; they do not end the walk.
-        if (!IsValidCardId(id))
+        if (!IsValidCardId(id)) {
+            if (id != kNoCard) {
+                ++losses.strayIds;
+                losses.strayId = id;
+                losses.strayAt = i;
+            }
             continue;
+        }
         const int face = FaceIndex(CallCardFace(id));
         const int suit = CallCardSuit(id);
-        if (face < 0 || suit < 0 || suit >= kSuits)
+        // Tested before the suit: a joker's suit is out of range too, and that is no loss.
+        if (face < 0)
             continue;
+        if (suit < 0 || suit >= kSuits) {
+            ++losses.badSuits;
+            losses.badSuitId = id;
+            continue;
+        }
         bySuit[suit][face].Push(id);
-        all[face].Push(id);
+        // This list fills no later than the suit's own, so its refusals cover both.
+        if (!all[face].Push(id))
+            ++losses.crowdedOut;
     }
 
     for (int suit = 0; suit < kSuits; ++suit) {
@@ -113,7 +186,8 @@
                 // Without this a card used here could turn up again in a mixed triple.
                 all[face].Remove(ids[face]);
             }
-            Append(sameSuit, ids[0], ids[1], ids[2]);
+            if (!Append(sameSuit, ids[0], ids[1], ids[2]))
+                ++losses.sameSuitTriples;
         }
     }
 
@@ -123,7 +197,9 @@
         const int32_t five = all[0].Take();
         const int32_t ten = all[1].Take();
         const int32_t king = all[2].Take();
-        Append(mixed, five, ten, king);
-    }
+        if (!Append(mixed, five, ten, king))
+            ++losses.mixedTriples;
+    }
+    ReportLosses(losses, n);
     return sameSuit.count + mixed.count;
 }
